The play tests that start several runs side by side should cope with a run that goes wrong. Today a run whose program never starts is still waited for by its process id. When one run of the slow-click test draws no frame, the test returns while later runs may still be playing in a folder about to be removed. In the same-seed test, a second run that draws nothing is reported as a differing frame. Wanted: each started run is waited for, and a run that fails to start, exits badly or draws nothing is named as such.

The slow-click test and the tap-length test share one pattern. For each length in `lengths` they make a `CProgramRun`, call `Start`, and push the returned process id into `pids`. A second loop then calls `CProgramRun::Wait(pids[i])` and looks at the output of run `i`. That works while every run starts and plays to its end, but it breaks down once one of them does not.

The first gap is the early return. In the slow-click test the loop waits for run `i`, reads its frame, and then has `ASSERT_FALSE(frame.empty())`. A failed `ASSERT` returns from the test function at once, so the entries of `pids` after `i` are never waited for. The `CTestDir` that holds their folders is destroyed on the way out, although those programs may still be writing there.

Take the lengths 1, 2, 4, 6, 8, 10, 16, 20 and 40, and suppose the run held for 1 frame leaves no picture. Under the present lines `i` is 0, one run has been waited for, and the other eight are abandoned. Their exit statuses are never checked either, so it stays unknown whether one run failed or all nine did.

The second gap is a program that cannot be started. The launch step inside `CProgramRun` is documented to give the process id or -1, and `Start` probably hands that value on. The tests push it into `pids` without a look and later pass it to `Wait`. If `Wait` rests on `waitpid`, which is likely, -1 means any child process, so the call can collect the status of a different run.

Suppose the run held for 4 frames does not start. At `i` equal to 2 the test may then take the status 0 of a healthy sibling, and `EXPECT_EQ(0, ...)` passes for a program that never ran. When the loop reaches the sibling, its status is already gone, so the failure probably lands on the wrong length. With the new lines a process id of 0 or less is never given to `Wait`. The run is reported with "the program did not start" under the trace "held 4 frames", and the sibling keeps its own status.

Both gaps come from the same cause: the runs and their process ids live in two loose vectors, and nothing owns the duty to wait. I therefore put them together in a small class, `CHeldRuns`, in the anonymous namespace. It starts the runs, remembers the length and the process id of each, and waits for those that started. `CProgramRun` itself stays as it is, because only these two tests need several runs at a time and the helper can live beside them.

Waiting happens in `ExpectAllSucceed`, which goes through all the runs before a test looks at any output. In the example with the missing first picture, all nine runs have ended and all nine statuses are checked before `ASSERT_FALSE(frame.empty())` can return. A simpler remedy would be to turn that `ASSERT` into an `EXPECT`, but then an empty first frame would become the reference and every good frame after it would be called different. The `ASSERT` is right to stop the comparison; it only has to come after the waiting.

The destructor waits as well, for any run whose process id is still set. That covers an exception thrown while later runs are being set up, for instance when a folder cannot be made. `ExpectAllSucceed` sets the process id to -1 after each wait, so the destructor does not wait for the same process twice. The order of declaration matters here: `dir` comes before `runs` in both tests, so the group is destroyed first and the folder only after it. Copying the group is disabled, because two owners of one process id would bring the double wait back.

The existing checks keep their strength. Each run must still exit with 0, its stderr is still printed when it does not, and the comparisons of frames and shown buttons are the same. In the slow-click test a bad exit status is now labelled with its length, which the old `EXPECT_EQ` there left out. In the tap-length test I split the trace in two: the program and the button cover the whole case, and the length is added inside the loop. The failures from `ExpectAllSucceed` therefore carry the build, the button and the length.

The same-seed test has a related blind spot. It asserts that the frame of `runs[0]` is not empty, but says nothing about `runs[1]`. Suppose `dumps[k]` is 155 and the second run left no picture for it. At present the first assertion passes, the comparison fails, and the message says that frame 155 differs. That sends the reader looking for a source of randomness when the run simply produced nothing. The new lines check both runs and say "run 1 drew no frame 155", and the byte comparison follows only when both pictures exist.

The change in timing is harmless. The programs are started side by side as before, and the loop already waited for them in order. The pictures and state files are now read once all runs have ended instead of one by one, and each run has a folder of its own, so no result depends on that order. I also keep the index loops, since `lengths[i]` and `runs[i]` still refer to the same run as long as `Start` is called once for each length.

What remains to pin down is the failing side, and these tests cannot provoke it with the program as it stands: with a healthy build each run starts, exits with 0 and draws its frame, so every check passes. I can confirm the failure paths by hand, by pointing a run at a program name that does not exist and by asking for a frame that is never dumped. In both situations the report should name the run at fault, and no game should be left running afterwards.

@@ -39,6 +39,63 @@
     return std::to_string(frame) + " " + event + " " + std::to_string(place.x) + " " +
            std::to_string(place.y);
 }
+
+// Runs of one build side by side, one for each length a button is held, each in a folder of its own.
+// Every run that started is waited for, at the latest when the group goes, so that no game outlives its
+// folder.
+class CHeldRuns
+{
+public:
+    CHeldRuns(const char* program, const std::filesystem::path& folder)
+        : m_Program(program), m_Folder(folder)
+    {
+    }
+    ~CHeldRuns()
+    {
+        for (const SRun& run : m_Runs)
+            if (run.pid > 0)
+                CProgramRun::Wait(run.pid);
+    }
+    CHeldRuns(const CHeldRuns&) = delete;
+    CHeldRuns& operator=(const CHeldRuns&) = delete;
+
+    void Start(int held, const std::vector<std::string>& script, int frames)
+    {
+        m_Runs.push_back(
+            {held, std::make_unique<CProgramRun>(m_Program, m_Folder / std::to_string(held)), -1});
+        m_Runs.back().pid = m_Runs.back().program->Start(script, frames);
+    }
+    // Waits for all the runs: each must have started and must end with status 0.
+    void ExpectAllSucceed()
+    {
+        for (SRun& run : m_Runs)
+        {
+            SCOPED_TRACE("held " + std::to_string(run.held) + " frames");
+            if (run.pid <= 0)
+            {
+                ADD_FAILURE() << "the program did not start";
+                continue;
+            }
+            const int status = CProgramRun::Wait(run.pid);
+            run.pid = -1;
+            EXPECT_EQ(0, status) << run.program->Stderr();
+        }
+    }
+    size_t Size() const { return m_Runs.size(); }
+    const CProgramRun& operator[](size_t i) const { return *m_Runs[i].program; }
+
+private:
+    struct SRun
+    {
+        int held;
+        std::unique_ptr<CProgramRun> program;
+        pid_t pid; // above 0 only while the run is still to be waited for
+    };
+
+    std::string m_Program;
+    std::filesystem::path m_Folder;
+    std::vector<SRun> m_Runs; // in the order they were started
+};
 
 // A press at down and its release at up, both on the place.
 std::vector<std::string> Click(int down, int up, const SPlace& place)
@@ -99,13 +156,10 @@
             CTestDir dir;
             // The taps in between too: a fault once lived only at taps of 5 to 10 frames.
             const int lengths[] = {1, 2, 4, 6, 8, 10, 16, 20, 40};
-            std::vector<std::unique_ptr<CProgramRun>> runs;
-            std::vector<pid_t> pids;
+            CHeldRuns runs(build.program, dir.Path());
             int shown = 0;
             for (int held : lengths)
             {
-                runs.push_back(
-                    std::make_unique<CProgramRun>(build.program, dir.Path() / std::to_string(held)));
                 std::vector<std::string> script;
                 Append(script, Tap(5, SPlace{build.width / 2, build.height / 2, 0}));
                 int frame = 45;
@@ -118,13 +172,13 @@
                 Append(script, Click(release - held, release, places.buttons.at(c.button)));
                 shown = release + 60;
                 Append(script, {std::to_string(shown) + " dump"});
-                pids.push_back(runs.back()->Start(script, release + 80));
-            }
+                runs.Start(held, script, release + 80);
+            }
+            runs.ExpectAllSucceed();
             std::string quick;
-            for (size_t i = 0; i < runs.size(); ++i)
-            {
-                EXPECT_EQ(0, CProgramRun::Wait(pids[i])) << runs[i]->Stderr();
-                std::string frame = Bytes(runs[i]->File(FrameName(shown)));
+            for (size_t i = 0; i < runs.Size(); ++i)
+            {
+                std::string frame = Bytes(runs[i].File(FrameName(shown)));
                 if (i == 0)
                     quick = frame;
                 ASSERT_FALSE(frame.empty()) << "held " << lengths[i];
@@ -158,27 +212,24 @@
         const SBuildPlaces places = ReadPlaces(build.program, build.width, build.height, sections);
         for (const auto& c : cases)
         {
+            SCOPED_TRACE(std::string(build.program) + ": " + c.button);
             CTestDir dir;
-            std::vector<std::unique_ptr<CProgramRun>> runs;
-            std::vector<pid_t> pids;
+            CHeldRuns runs(build.program, dir.Path());
             for (int held : lengths)
             {
-                runs.push_back(
-                    std::make_unique<CProgramRun>(build.program, dir.Path() / std::to_string(held)));
                 std::vector<std::string> script;
                 Append(script, Tap(5, SPlace{build.width / 2, build.height / 2, 0}));
                 Append(script, Tap(45, places.buttons.at("mainmenu_newgame_btn")));
                 Append(script, Click(100, 100 + held, places.buttons.at(c.button)));
                 // Closed well after the last animation: the menu then writes what it shows.
-                pids.push_back(runs.back()->Start(script, 100 + held + 90));
-            }
-            for (size_t i = 0; i < runs.size(); ++i)
-            {
-                SCOPED_TRACE(std::string(build.program) + ": " + c.button + " held " +
-                             std::to_string(lengths[i]) + " frames");
-                EXPECT_EQ(0, CProgramRun::Wait(pids[i])) << runs[i]->Stderr();
+                runs.Start(held, script, 100 + held + 90);
+            }
+            runs.ExpectAllSucceed();
+            for (size_t i = 0; i < runs.Size(); ++i)
+            {
+                SCOPED_TRACE("held " + std::to_string(lengths[i]) + " frames");
                 std::set<int32_t> shown;
-                for (int32_t id : runs[i]->ShownButtons("newgame_menu"))
+                for (int32_t id : runs[i].ShownButtons("newgame_menu"))
                     if (c.choices.count(id))
                         shown.insert(id);
                 EXPECT_EQ(std::set<int32_t>{c.next}, shown);
@@ -222,7 +273,8 @@
         ASSERT_FALSE(dumps.empty());
         for (size_t k = 0; k < dumps.size(); ++k)
         {
-            ASSERT_FALSE(runs[0][k].empty()) << dumps[k];
+            for (int i = 0; i < 2; ++i)
+                ASSERT_FALSE(runs[i][k].empty()) << "run " << i << " drew no frame " << dumps[k];
             EXPECT_TRUE(runs[0][k] == runs[1][k]) << "frame " << dumps[k] << " differs";
         }
     }
